When a crew's day is changed, the computed day carries the name of the reason in the asked language and the name of the shift kind worked instead. If that name was left empty or holds only blanks, the result is an unreadable name, even though the same row has other text that identifies it. Such a day should show the reason's name in the other language, or failing that its mark, and a shift kind without a name should show its code. Names that are filled in must stay as stored, and so must rows with no usable text.

ApplyChange lays a stored change over a planned day. For the reason it picks one of two names: inputs.German selects reason.Name, otherwise reason.Name_e. For the kind it copies kind.Sa_name into ChangedName. Neither assignment looks at whether the chosen text contains anything, so an empty name in the row goes straight into the CrewDay.

The shipped reasons come in both languages, but users can also add their own, and those are the likely case: someone who works in German probably fills in Name and leaves Name_e empty. As soon as the year is computed for English, that reason loses its name although the row still has one. A kind has a similar gap, because Sa_kz identifies it even when Sa_name is empty. An empty ChangedName is also misleading, since CrewDay describes "" there as meaning no shift or a kind that is gone, and an unnamed kind is neither.

Take a reason with Name "Umzug", an empty Name_e, Mark "Z" and Absent true. With German false, the present code sets ReasonName to "" and Mark to "Z". With the fallback, ReasonName becomes "Umzug". If Name is empty as well, ReasonName becomes "Z". With German true and both names filled, the German name is taken exactly as today. For a kind with Sa_kz "N" and an empty Sa_name, the present code gives Actual "N" and ChangedName "", while the new code gives "N" for both.

The order for a reason is the asked language, then the other language, then the mark. A full name in the wrong language tells a reader more than a single letter does, so the mark comes last. The mark is still a sensible final choice, because ReasonByName already accepts it as a way to name a reason. I stop there and do not fall back to Cr_no: a bare number in a field meant for a name would be harder to understand, and shift.Reason already carries it.

I could do this in each place that prints a changed day, but then every reader of the computed year would need the same rule, and they could start to disagree. Avoiding that disagreement is the purpose of having one computation of the year. ApplyChange already holds the full reason and kind rows, whereas a CrewDay keeps only the selected name, so a reader could not recover the other language without looking the row up again. A small helper that returns the first filled text serves both the reason and the kind.

Blanks need a decision. A name made of spaces is as unreadable as an empty one, so the check trims before it tests for emptiness. The trimming is used only for that test; the text that is returned is the stored one, so a name with a leading space is not silently altered. When no candidate is filled, the helper returns the first candidate, which is the same text the present assignments produce. A completely unnamed row therefore gives the same result as before.

Some cases are deliberately left alone. A change whose reason or kind matches no row never reaches these assignments, so its names remain empty and still signal that the row is gone. Mark, Absent, Credit, Actual, free and Times keep their present assignments, so the fallback cannot affect hours or whether the day counts as worked. The comment on ReasonName in the CrewDay declaration speaks only of the language the inputs ask for; it still describes the normal case, but it could mention the fallback when that header is next touched.

A test should compute a year with one change and vary the rows. It should pin down an empty Name_e with German false, an empty Name with German true, both names empty with a mark present, and a name of blanks only. For the kind, it should check that an empty Sa_name gives the code, and that a Sa_no matching no row still gives an empty ChangedName. One case with both names filled should confirm that the language choice is unaffected.

@@ -3,7 +3,8 @@
  * rotation and the stored changes. ComputeYear first rotates all crews for all twelve months and
  * indexes the changes by day and crew, then walks the dates once. For each day it takes the events
  * from a cursor that only moves forward, fills every crew's planned shift and lays a stored change
- * over it. The remaining functions prepare start dates for that computation or read its result.
+ * over it. A change's reason or kind whose own name is empty is named by another text of its row.
+ * The remaining functions prepare start dates for that computation or read its result.
  */
 #include "YearDays.h"
 
@@ -87,7 +88,38 @@
     return result;
 }
 
-// Puts a change over the planned day: the kind worked instead (or none) and the reason.
+// Whether a stored text shows anything when it is written out; blanks alone do not.
+bool IsFilled(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The first filled one of `texts`, exactly as it is stored. When none is filled the first text
+// comes back, so a row without any usable text reads as it is stored.
+QString FirstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (IsFilled(text))
+            return text;
+    return texts.value(0);
+}
+
+// The reason's name in the asked language, else in the other one, else its mark: the user's own
+// reasons may be named in one language only.
+QString ReasonNameOf(const ChangeReasonRow &reason, bool german)
+{
+    return german ? FirstFilled({reason.Name, reason.Name_e, reason.Mark})
+                  : FirstFilled({reason.Name_e, reason.Name, reason.Mark});
+}
+
+// The kind's name, else its code, so that an unnamed kind is not taken for one that is gone.
+QString KindNameOf(const ShiftKindRow &kind)
+{
+    return FirstFilled({kind.Sa_name, kind.Sa_kz});
+}
+
+// Puts a change over the planned day: the kind worked instead (or none) and the reason. A reason
+// or kind that is not in the lists leaves its name empty.
 void ApplyChange(CrewDay &shift, const DayChangeRow &change, const YearInputs &inputs)
 {
     shift.Changed = true;
@@ -96,7 +128,7 @@
     for (const ChangeReasonRow &reason : inputs.Reasons) {
         if (reason.Cr_no != change.Cr_no)
             continue;
-        shift.ReasonName = inputs.German ? reason.Name : reason.Name_e;
+        shift.ReasonName = ReasonNameOf(reason, inputs.German);
         shift.Mark = reason.Mark;
         shift.Absent = reason.Absent;
         // A reason that is no absence gives no credit, whatever its row holds.
@@ -112,7 +144,7 @@
     for (const ShiftKindRow &kind : inputs.Kinds) {
         if (change.Sa_no && kind.Sa_no == *change.Sa_no) {
             shift.Actual = kind.Sa_kz;
-            shift.ChangedName = kind.Sa_name;
+            shift.ChangedName = KindNameOf(kind);
             free = kind.Sa_frei;
             shift.Times = kind.Times;
         }
